TextToNumber should read numbers in the form the locale itself writes them. Today, in a locale with its own digits, such as Egyptian Arabic, the text that FormatNumber produces reads back as 0. So does a number pasted with a leading U+2212 minus, or one grouped with a no-break space where the locale groups with a narrow one. A valid number silently becomes zero. Please accept the locale's own digits, its own leading plus or minus, a leading U+2212 in any locale, and no-break, thin and narrow no-break spaces. FormatNumber's output must stay as it is.

TextToNumber removes the locale's thousands separator and plain spaces, turns the locale's decimal separator into a period, and hands the result to QLocale::c(). The C locale knows only the digits 0 to 9 and the ASCII signs. Anything else makes toDouble fail, and the function then returns 0. The separators are translated for the C locale, but the digits and the signs are not.

FormatNumber makes the digit gap concrete, because it calls toString on the caller's locale, and that writes the locale's own digits. For 1234.5 with one decimal, grouped, in Egyptian Arabic, it gives "١٬٢٣٤٫٥". When TextToNumber reads that text, it removes the group separator and swaps the decimal separator, which leaves "١٢٣٤.٥". The C locale rejects those digits, so the result is 0. With the digits translated first, the C locale receives "1234.5" and returns 1234.5. The number field reads its text through TextToNumber and formats its value through FormatNumber, so in such a locale the field probably loses its own number.

The sign has a similar problem. FormatNumber already replaces the locale's minus with "-", so its own output is safe there, but text copied from elsewhere is not. In Swedish, "−1234,5" with U+2212 reaches the C locale as "−1234.5" and reads as 0. It should give -1234.5. Some locales also put an invisible direction mark before the sign, so the sign can be longer than one character and has to be matched as a string.

I want one helper for the sign, used in both directions. ReplaceLeadingSign takes the text, the sign to look for and the ASCII character that replaces it, and it reports whether it found the sign. FormatNumber can call it with loc.negativeSign() in place of its own comparison and replacement. Where the sign is already "-", the helper puts "-" over "-", so the output is the same. It also refuses an empty sign, since every string starts with an empty one and a positive number would otherwise gain a minus.

In TextToNumber the order is the locale's minus, then U+2212, then the locale's plus. The separate U+2212 case matters because many programs write that character whatever the locale, and because a locale whose sign includes a direction mark would not match the bare character. At most one sign is translated, so a text with two signs, such as "−-5", becomes "--5" and still gives 0. The translation happens after the blanks are removed and before the check for a missing leading zero. That check looks for "-", so "−,5" in Swedish now gets its zero and reads as -0.5.

For the digits I considered QChar::digitValue, which would be shorter. It works on one QChar, though, and a few scripts have digits outside the Basic Multilingual Plane that take two code units each. Starting from locale.zeroDigit() covers both cases. The ten digits are consecutive code points, and within a surrogate pair only the low half changes across them, so adding the digit's value to the last code unit gives the right string. It also limits the translation to the digits of the given locale. ASCII digits typed in an Arabic locale pass through untouched, and a locale whose zero is "0" returns at once.

Another option is to parse with the caller's locale instead of the C locale. I prefer not to, because the code deliberately controls what counts as a decimal separator: in a comma locale that does not group with periods, a period makes the result 0. Handing the text to another parser could shift rules like that one. Translating the characters and keeping the C locale as the only parser leaves those rules in place.

The blanks are a smaller case. The locale's own group separator is already removed, but French groups with U+202F in current locale data, while other programs often write U+00A0. Then "1 234" with a no-break space keeps that character and reads as 0, where 1234 is meant. I take a short fixed list: plain, no-break, thin and narrow no-break. Removing everything that isSpace accepts would also drop tabs and line breaks inside the text, and two table cells pasted together would then join into one wrong number.

Tests should pin the round trip in Egyptian Arabic for a grouped value with decimals, for a negative value and for the bare integer form. They should also cover a leading U+2212 in Swedish, the Arabic minus and plus with their direction marks, and a no-break space in French. For what must not move, it is worth checking that a period in a comma locale that does not group with periods still gives 0, that a text with two signs still gives 0, and that ASCII digits still read in an Arabic locale.

@@ -3,9 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace gx::ui
 {
+
+namespace
+{
+
+// The minus that many programs write whatever the locale.
+constexpr QChar TypographicMinus = u'\u2212';
+
+// Puts `ascii` in place of `sign` where the text starts with it; tells whether it did. A locale's
+// sign can be several characters long: some carry an invisible direction mark.
+bool ReplaceLeadingSign(QString &text, const QString &sign, QChar ascii)
+{
+    if (sign.isEmpty() || !text.startsWith(sign))
+        return false;
+    text.replace(0, sign.size(), ascii);
+    return true;
+}
+
+// Writes the locale's own digits as 0 to 9, the only ones the C locale reads.
+void ReplaceNativeDigits(QString &text, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return;
+    // The ten digits are consecutive, so only the last code unit differs, in a surrogate pair too.
+    for (int digit = 0; digit < 10; ++digit) {
+        QString native = zero;
+        native.back() = QChar(static_cast<char16_t>(zero.back().unicode() + digit));
+        text.replace(native, QString(QLatin1Char(static_cast<char>('0' + digit))));
+    }
+}
+
+} // namespace
 
 QChar DecimalSeparator(const QLocale &locale)
 {
@@ -27,7 +60,14 @@
     const QChar group = ThousandsSeparator(locale);
     if (!group.isNull())
         s.remove(group);
-    s.remove(QLatin1Char(' '));
+    // Pasted text may group with another blank than the locale's: plain, no-break, thin or narrow
+    // no-break. Tabs and line breaks stay, as they part two numbers.
+    for (const char16_t blank : {u' ', u'\u00A0', u'\u2009', u'\u202F'})
+        s.remove(QChar(blank));
+    // One sign at most is translated, so a text with two of them still does not read as a number.
+    if (!ReplaceLeadingSign(s, locale.negativeSign(), QLatin1Char('-'))
+        && !ReplaceLeadingSign(s, QString(TypographicMinus), QLatin1Char('-')))
+        ReplaceLeadingSign(s, locale.positiveSign(), QLatin1Char('+'));
     const QChar decimal = DecimalSeparator(locale);
     const int first = s.startsWith(QLatin1Char('-')) ? 1 : 0;
     if (first < s.size() && s.at(first) == decimal)
@@ -38,6 +78,7 @@
             return 0;
         s.replace(decimal, QLatin1Char('.'));
     }
+    ReplaceNativeDigits(s, locale);
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
@@ -73,9 +114,7 @@
     const int shown = grouped ? std::max(decimals, 0) : 0;
     const double x = grouped ? value : RoundHalfAwayFromZero(value, 0);
     QString text = loc.toString(x == 0 ? 0.0 : x, 'f', shown);
-    const QString minus = loc.negativeSign();
-    if (minus != QLatin1String("-") && text.startsWith(minus))
-        text.replace(0, minus.size(), QLatin1Char('-'));
+    ReplaceLeadingSign(text, loc.negativeSign(), QLatin1Char('-'));
     return text;
 }
 
